The tests of the GPS page read only one row of the list of placement points: the third, once three points are placed. If the first or second row showed the wrong pixel or coordinates, or if a click refused for lack of a latitude left a stray row, the test of clicked points would still pass. That test also removes only the first row, so it cannot tell whether the button takes the selected one. The texts the user reads there should be pinned, including after a removal further down. The comment promising a residual for a third point is wrong and should be corrected.

The test of clicked points places three points and then reads a single row of the page's list, `p->amers->item(2)`, which must be `700,200 = 45,80000 ; 2,70000`. The number of rows is compared as well, but the text of the first two is not. Those rows are what the user checks before trusting the placement, so a wrong pixel or coordinate there is exactly the kind of mistake this test should catch.

The checks around the removals have a similar gap. After the first removal the test looks at the number of points in the project and at `geo.calage.place`, and after the second it looks only at `place`. Nothing says which points are left, nor what the list shows once they have gone. A list that kept a removed point on screen would pass, as long as the project itself had dropped it.

Both removals also select row 0 before pressing the button. A handler that ignored the selection and always dropped the first point would behave identically in this test. To tell the two behaviours apart, a removal has to start from another row, and the rows left have to be compared by content.

The comment above the test says that a third point shows its residual. The body says the opposite: three points fit each other whatever they are, there is no figure beside them, and the page announces a control from 4 points on. The body holds the executable check, so the comment is the one to correct. I make it say that the third point is listed with no figure.

I want to compare the whole list at each step rather than add one `item(n)` check per row. A small function, `lignes`, collects the rows of a `QListWidget` in order into a `QStringList`, and `QCOMPARE` then covers the number of rows, their order and their text together. Calling `item(n)` on a list that is too short gives a null pointer, so the test would crash instead of reporting a difference. The collected list avoids that.

The three expected rows are needed in two tests, so I name them once as `LIGNEGAUCHE`, `LIGNEBAS` and `LIGNEDROITE`. The third is the text already compared today. The other two follow the same format from the other clicks: pixel (100, 200) with 45.8 and 2.1, and pixel (400, 500) with 45.5 and 2.4. No figure is expected beside any row, because the page says that control starts at four points and these tests never place more than three.

Take a page that wrongly listed the second point as `400,400 = 45,50000 ; 2,40000`. The present check reads only the third row, finds `700,200 = 45,80000 ; 2,70000` and passes. With the whole list compared, the second entry differs from `400,500 = 45,50000 ; 2,40000` and the test fails at that entry. The former check on the third row loses nothing, since the same text is still expected in the same position.

For the removal, suppose the handler always dropped the first point. Today, with row 0 selected, the right point goes and two remain, so the test passes. In the new case, `retrait`, the three points are placed and row 1 is selected: the expected rows are the left and right points, whereas that handler would leave the bottom and right ones, and the comparison fails. A second removal, again at row 1, must leave the left point alone, and the page must go back to `Un point : en placer un autre`.

The other steps deserve the same reading. After the first click the list must hold exactly the left point. After the click made without a latitude and longitude it must still hold exactly that row, which shows that the refused click at (50, 50) adds nothing for the user to see. In the existing removals from the top, the list must go from the bottom and right points to the right point alone, and the label must then ask for another point.

All of this stays within the tests, and the page keeps its behaviour and its texts. I keep the removal further down as a separate case because the existing test also covers a scrolled view and an import, and a failure in the selection is easier to read on its own. In the new case I leave the view unscrolled, so the clicked positions are the map pixels themselves. I do not add a fourth point: the wording of its figure is something these tests do not establish, and it would have to be checked against the page before being pinned.

@@ -41,6 +41,20 @@
     return gpx;
 }
 
+// The rows the page lists for three points clicked on the map: the map pixel, then the latitude
+// and the longitude with decimal commas.
+constexpr const char* LIGNEGAUCHE = "100,200 = 45,80000 ; 2,10000";
+constexpr const char* LIGNEBAS = "400,500 = 45,50000 ; 2,40000";
+constexpr const char* LIGNEDROITE = "700,200 = 45,80000 ; 2,70000";
+
+// The text of every row of a list, from the top.
+QStringList lignes(const QListWidget* liste) {
+    QStringList l;
+    for (int i = 0; i < liste->count(); ++i)
+        l.append(liste->item(i)->text());
+    return l;
+}
+
 } // namespace
 
 class TstGps : public QObject {
@@ -49,6 +63,7 @@
     void importe();
     void sansplacement();
     void points();
+    void retrait();
     void pointsdutrace();
     void zoom();
     void allure();
@@ -97,8 +112,8 @@
     QVERIFY(!b.e().geo.calage.place);
 }
 
-// Two clicked points place the map (the view scrolled: map pixels, not view pixels); a third
-// shows its residual; a point removed leaves two.
+// Two clicked points place the map (the view scrolled: map pixels, not view pixels); a third is
+// listed with no figure beside it; a point removed leaves two, and the list follows.
 void TstGps::points() {
     Banc b;
     const QString gpx = prepare(b, false);
@@ -111,10 +126,12 @@
     b->fondMouseDown(Qt::LeftButton, 100, 200);
     QVERIFY(!p->amerclic->isChecked());
     QCOMPARE(p->etatcalage->text(), QString("Un point : en placer un autre"));
-    // Without a latitude and longitude the click only says what is missing.
+    QCOMPARE(lignes(p->amers), (QStringList{LIGNEGAUCHE}));
+    // Without a latitude and longitude the click only says what is missing: no row more.
     p->amerclic->click();
     b->fondMouseDown(Qt::LeftButton, 50, 50);
     QVERIFY(b.d.messages.last().contains("latitude"));
+    QCOMPARE(lignes(p->amers), (QStringList{LIGNEGAUCHE}));
     QVERIFY(!p->amerclic->isChecked());
     p->amerclic->click();
     QCOMPARE(b.e().geo.calage.amers.size(), std::size_t(1));
@@ -129,7 +146,7 @@
     QCOMPARE(p->amers->count(), 3);
     // Three points fit each other whatever they are: no figure beside them, and the page says
     // from how many there is one.
-    QCOMPARE(p->amers->item(2)->text(), QString("700,200 = 45,80000 ; 2,70000"));
+    QCOMPARE(lignes(p->amers), (QStringList{LIGNEGAUCHE, LIGNEBAS, LIGNEDROITE}));
     QCOMPARE(p->etatcalage->text(), QString("Placée par 3 points (contrôle à partir de 4)"));
     b.d.fichiers.append(gpx);
     p->importe->click();
@@ -139,10 +156,38 @@
     p->amers->setCurrentRow(0);
     p->retire->click();
     QCOMPARE(b.e().geo.calage.amers.size(), std::size_t(2));
+    QCOMPARE(lignes(p->amers), (QStringList{LIGNEBAS, LIGNEDROITE}));
     QVERIFY(b.e().geo.calage.place);
     p->amers->setCurrentRow(0);
     p->retire->click();
     QVERIFY(!b.e().geo.calage.place);
+    QCOMPARE(lignes(p->amers), (QStringList{LIGNEDROITE}));
+    QCOMPARE(p->etatcalage->text(), QString("Un point : en placer un autre"));
+}
+
+// The button removes the row selected, not the first one; the rows left keep their order.
+void TstGps::retrait() {
+    Banc b;
+    prepare(b, false);
+    PageGps* p = b->pagegps;
+    p->latlon->setText("45.8, 2.1");
+    p->amerclic->click();
+    b->fondMouseDown(Qt::LeftButton, 100, 200);
+    p->latlon->setText("45.5, 2.4");
+    p->amerclic->click();
+    b->fondMouseDown(Qt::LeftButton, 400, 500);
+    p->latlon->setText("45.8, 2.7");
+    p->amerclic->click();
+    b->fondMouseDown(Qt::LeftButton, 700, 200);
+    QCOMPARE(lignes(p->amers), (QStringList{LIGNEGAUCHE, LIGNEBAS, LIGNEDROITE}));
+    p->amers->setCurrentRow(1);
+    p->retire->click();
+    QCOMPARE(lignes(p->amers), (QStringList{LIGNEGAUCHE, LIGNEDROITE}));
+    QVERIFY(b.e().geo.calage.place);
+    p->amers->setCurrentRow(1);
+    p->retire->click();
+    QCOMPARE(lignes(p->amers), (QStringList{LIGNEGAUCHE}));
+    QCOMPARE(p->etatcalage->text(), QString("Un point : en placer un autre"));
 }
 
 // A map without placement: the import says how to place it; its start and end on the map, named
